Nine easing families (Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Elastic and Back) state their In and Out curves as two separate formulas, although each Out curve is just the In curve reflected. The constants, signs and special cases therefore exist twice, and a slip in one of them breaks the symmetry unnoticed. State the curve of each family once, as Bounce already does, and let In and Out both follow from it. Apart from floating-point rounding, callers must get the same values as today, including the inexact ends of Expo and Bounce and the NaN from CircIn above t = 1.

Each easing here does two jobs in one expression. It decides which share of the way is covered at progress t, and it carries that share into the range from a to b with (b - a) times something plus a. Only Bounce keeps these jobs apart: bounce gives the share, and easeBounceIn and easeBounceOut both use it. In the other nine families the two jobs are mixed, and the curve is written out once for In and once more for Out.

The second formula carries no information of its own. For every family, the share that Out covers at t equals 1 minus the share that In covers at 1 - t. For Quad that is 1 - (1 - t)², which expands to the 2t - t² that the comment in easeQuadOut already mentions. Back shows the same relation with the sign of 1.70158 flipped, because easeBackOut works with t - 1 where the reflection would use 1 - t.

The cost shows most in Back and Elastic. The constants 2.70158 and 1.70158 appear in both Back functions, and 0.04 and 25 appear in both Elastic functions. Elastic also has two special cases, one for t == 1 and one for t == 0, which guard the same division by zero seen from opposite ends. Somebody who tunes one half has to work out the matching change in the other, and nothing in the code points out a mistake. The easing would still run, only without its symmetry.

I follow the pattern that bounce sets. Each of the nine families gets one function of a single argument u that returns the share covered, and two small templates do the rest. along computes (b - a) * Shape(t) + a, and mirrored computes (b - a) * (1 - Shape(1 - t)) + a. The In functions use along and the Out functions use mirrored. Templates over a function pointer suit the file, since inOut is already built that way.

A cheaper reflection is possible: call the In curve with the ends swapped, as In(b, a, 1 - t). I decide against it because of rounding at the start. At t = 0 that form computes (a - b) * 1 + b, which need not return exactly a. With mirrored, a shape that gives 1 at u = 1 leaves (b - a) * 0 + a, which is a. An animation should not move on its first tick merely because of rounding.

Bounce needs one decision of its own. Its shape is the Out curve, whereas the nine new shapes are In curves. I keep it that way and use the templates the other way round, so easeBounceOut takes along and easeBounceIn takes mirrored. Both then evaluate the same expressions as today. Turning bounce into an In shape would make easeBounceOut evaluate it at 1 - (1 - t), and that rounding could push an argument across the border between two of its four parabolas. The comment above bounce should state the exception.

Cubic gives an easy check. From 10 to 30 at t = 0.5, easeCubicOut now computes pow(-0.5, 3) + 1, which is 0.875, and returns 27.5. Afterwards mirrored computes 1 - pow(0.5, 3), which is again 0.875, and the result is again 27.5. Quart differs from Cubic only in the sign handling that an even exponent needs, and that difference disappears once 1 - t is the argument.

Back is the better test of the signs. From 0 to 100 at t = 0.5, easeBackOut has u = -0.5, so the share is 0.25 * (-1.35079 + 1.70158) + 1, or 1.0876975, and the value is 108.76975. In the new form, back(0.5) is 0.25 * (1.35079 - 1.70158), or -0.0876975. Subtracting that from 1 gives 1.0876975 again, so the overshoot past b is preserved.

Elastic ends up with one special case instead of two. elastic returns 1 at u = 1, where its formula would divide by zero. For easeElasticIn that covers t = 1. For easeElasticOut, t = 0 leads to elastic(1), so the share is 0 and the result is a, as it is now. A t so tiny that 1 - t rounds to 1 takes the same path and also gives a, which agrees with the limit.

The inexact ends must survive, because this work is about structure and not about retuning the curves. expo(0) is 1/1024, so easeExpoIn still starts slightly past a and easeExpoOut still reaches only 1023/1024 of the way at t = 1. circ keeps its square root of 1 - u², so easeCircIn at t = 1.01 takes the root of a negative number and returns NaN both before and after. easeCircOut at that t evaluates circ(-0.01), which is an ordinary number, just as its present formula gives one.

Rounding is the one thing that can move. easeQuadIn now multiplies (b - a) by t twice from left to right, while along squares t first. easeBackIn and easeElasticIn are regrouped in a similar way, and several Out curves now evaluate the In formula at 1 - t. Such results may differ in their last digits. easeElasticIn at t = 1 returns b itself today and will return (b - a) * 1 + a, which can also differ from b by rounding. easeCubicIn already behaves that way at its end. For animation values I consider this acceptable, and the task allows for it.

The InOut functions need no change. They hand pairs such as easeCubicIn and easeCubicOut to inOut, and both names keep their signature and meaning. Building inOut directly from a shape would gain little, and it would need extra care for Bounce, whose shape runs the other way. The class declares all these functions as private statics with the signature its easing table stores, and callers go through the public ease, so nothing outside has to follow.

Several comments have to move along with the formulas. The notes on the sine range, the NaN, the limit of Elastic and the early backward swing of Back explain the shapes, so they belong next to those and should speak of u. Remarks about where a particular easing starts or ends, such as the one on ExpoOut, stay with the easing. The comment in easeBackOut refers to a local u that no longer exists there, so it needs new wording.

A test should compare values with a tolerance rather than bit for bit. For the nine families it should check that the Out share at t plus the In share at 1 - t makes 1, at a few points between 0 and 1. On top of that I would pin down 108.76975 for BackOut, a at t = 0 for ElasticOut, 1023/1024 of the way at t = 1 for ExpoOut, and NaN for CircIn just above 1. The symmetry check alone would not be enough, because it would still pass if a shared constant were wrong in both halves.

@@ -19,7 +19,71 @@
     return t <= 0.5 ? In(a, middle, 2 * t) : Out(middle, b, std::abs(1 - 2 * t));
 }
 
-// The bounce shape: four parabolas, the last one settling just short of 1 (B(1) = 0.99765...).
+// A shape gives the share of the way from start to end that is covered at progress u. Each shape
+// below is the In curve of its family, except bounce, which is written as the Out curve.
+
+// Runs a shape over the range from a to b.
+template <double (*Shape)(double)>
+double along(double a, double b, double t) {
+    return (b - a) * Shape(t) + a;
+}
+
+// Runs the reflection of a shape over the range from a to b: the Out curve of a family whose
+// shape is its In curve, and the other way round.
+template <double (*Shape)(double)>
+double mirrored(double a, double b, double t) {
+    // With quad, t = 0.25 gives 1 - 0.75 x 0.75 = 0.4375 of the way.
+    return (b - a) * (1 - Shape(1 - t)) + a;
+}
+
+double quad(double u) {
+    return u * u;
+}
+
+double cubic(double u) {
+    return std::pow(u, 3);
+}
+
+double quart(double u) {
+    return std::pow(u, 4);
+}
+
+double quint(double u) {
+    return std::pow(u, 5);
+}
+
+double sine(double u) {
+    // sin(halfPi * u - halfPi) runs from -1 at u = 0 to 0 at u = 1, giving exactly 0 and 1.
+    return 1 + std::sin(halfPi * u - halfPi);
+}
+
+double expo(double u) {
+    // At u = 0 this gives 1/1024, not 0; at u = 1 it gives 1.
+    return std::pow(2, 10 * (u - 1));
+}
+
+double circ(double u) {
+    // For u above 1, 1 - u² is negative and sqrt returns NaN, which the wrapper's apply leaves
+    // unapplied.
+    return 1 - std::sqrt(1 - u * u);
+}
+
+double elastic(double u) {
+    // The formula divides by zero at u = 1. Near it, sin(25(u - 1))/(u - 1) tends to 25, and
+    // 0.04 x 25 = 1, which is why the limit is 1.
+    if (u == 1)
+        return 1;
+    return 0.04 * u / (u - 1) * std::sin(25 * (u - 1));
+}
+
+double back(double u) {
+    // The factor 2.70158u - 1.70158 is negative below u ≈ 0.63, so the share first drops below 0
+    // before turning; u = 1 gives 1.
+    return u * u * (2.70158 * u - 1.70158);
+}
+
+// The bounce shape, as the Out curve: four parabolas, the last one settling just short of 1
+// (B(1) = 0.99765...).
 double bounce(double u) {
     // Trace: u = 0.2 gives 7.5625 x 0.04 = 0.3025, and u = 0.5454 sits at the floor of the second
     // parabola, 0.75.
@@ -40,12 +104,12 @@
 }
 
 double TesselAnimator::easeQuadIn(double a, double b, double t) {
-    return (b - a) * t * t + a;
+    return along<quad>(a, b, t);
 }
 
 double TesselAnimator::easeQuadOut(double a, double b, double t) {
     // Equal to (b - a)(2t - t²) + a, so t = 0.5 already covers three quarters of the way.
-    return -(b - a) * t * (t - 2) + a;
+    return mirrored<quad>(a, b, t);
 }
 
 double TesselAnimator::easeQuadInOut(double a, double b, double t) {
@@ -53,12 +117,12 @@
 }
 
 double TesselAnimator::easeCubicIn(double a, double b, double t) {
-    return (b - a) * std::pow(t, 3) + a;
+    return along<cubic>(a, b, t);
 }
 
 double TesselAnimator::easeCubicOut(double a, double b, double t) {
     // At t = 0.5 this covers 1 - 0.125 = 0.875 of the way.
-    return (b - a) * (std::pow(t - 1, 3) + 1) + a;
+    return mirrored<cubic>(a, b, t);
 }
 
 double TesselAnimator::easeCubicInOut(double a, double b, double t) {
@@ -66,11 +130,11 @@
 }
 
 double TesselAnimator::easeQuartIn(double a, double b, double t) {
-    return (b - a) * std::pow(t, 4) + a;
+    return along<quart>(a, b, t);
 }
 
 double TesselAnimator::easeQuartOut(double a, double b, double t) {
-    return (b - a) * (1 - std::pow(t - 1, 4)) + a;
+    return mirrored<quart>(a, b, t);
 }
 
 double TesselAnimator::easeQuartInOut(double a, double b, double t) {
@@ -78,11 +142,11 @@
 }
 
 double TesselAnimator::easeQuintIn(double a, double b, double t) {
-    return (b - a) * std::pow(t, 5) + a;
+    return along<quint>(a, b, t);
 }
 
 double TesselAnimator::easeQuintOut(double a, double b, double t) {
-    return (b - a) * (std::pow(t - 1, 5) + 1) + a;
+    return mirrored<quint>(a, b, t);
 }
 
 double TesselAnimator::easeQuintInOut(double a, double b, double t) {
@@ -90,12 +154,12 @@
 }
 
 double TesselAnimator::easeSineIn(double a, double b, double t) {
-    // sin(halfPi * t - halfPi) runs from -1 at t = 0 to 0 at t = 1, giving exactly a and b.
-    return (b - a) * (1 + std::sin(halfPi * t - halfPi)) + a;
+    return along<sine>(a, b, t);
 }
 
 double TesselAnimator::easeSineOut(double a, double b, double t) {
-    return (b - a) * std::sin(halfPi * t) + a;
+    // The same as sin(halfPi * t) of the way.
+    return mirrored<sine>(a, b, t);
 }
 
 double TesselAnimator::easeSineInOut(double a, double b, double t) {
@@ -104,12 +168,12 @@
 
 double TesselAnimator::easeExpoIn(double a, double b, double t) {
     // At t = 0 this gives a + (b - a)/1024, not exactly a; at t = 1 it gives b.
-    return (b - a) * std::pow(2, 10 * (t - 1)) + a;
+    return along<expo>(a, b, t);
 }
 
 double TesselAnimator::easeExpoOut(double a, double b, double t) {
     // Mirror of ExpoIn: it starts at a but reaches only 1023/1024 of the way at t = 1.
-    return (b - a) * (1 - std::pow(2, -10 * t)) + a;
+    return mirrored<expo>(a, b, t);
 }
 
 double TesselAnimator::easeExpoInOut(double a, double b, double t) {
@@ -117,13 +181,12 @@
 }
 
 double TesselAnimator::easeCircIn(double a, double b, double t) {
-    // For t above 1, 1 - t² is negative and sqrt returns NaN, which the wrapper's apply leaves
-    // unapplied.
-    return -(b - a) * (std::sqrt(1 - t * t) - 1) + a;
+    // NaN for t above 1, see circ.
+    return along<circ>(a, b, t);
 }
 
 double TesselAnimator::easeCircOut(double a, double b, double t) {
-    return (b - a) * std::sqrt(1 - (t - 1) * (t - 1)) + a;
+    return mirrored<circ>(a, b, t);
 }
 
 double TesselAnimator::easeCircInOut(double a, double b, double t) {
@@ -131,22 +194,12 @@
 }
 
 double TesselAnimator::easeElasticIn(double a, double b, double t) {
-    // The formula divides by zero at t = 1, where its limit is the end value.
-    if (t == 1)
-        return b;
-    // Near t = 1, sin(25(t - 1))/(t - 1) tends to 25, and 0.04 x 25 = 1, which is why the limit is
-    // b.
-    return (b - a) * (0.04 * t / (t - 1)) * std::sin(25 * (t - 1)) + a;
+    return along<elastic>(a, b, t);
 }
 
 double TesselAnimator::easeElasticOut(double a, double b, double t) {
-    // The formula divides by zero at t = 0, the first tick of every operation; its limit there
-    // is the start value.
-    if (t == 0)
-        return a;
-    // Near 0, (0.04 - 0.04/t) sin(25t) tends to -0.04 x 25 = -1, cancelling the +1; at t = 1 the
-    // first term vanishes and the value is b.
-    return (b - a) * ((0.04 - 0.04 / t) * std::sin(25 * t) + 1) + a;
+    // At t = 0, the first tick of every operation, the share is 1 - elastic(1) = 0, so a.
+    return mirrored<elastic>(a, b, t);
 }
 
 double TesselAnimator::easeElasticInOut(double a, double b, double t) {
@@ -154,16 +207,14 @@
 }
 
 double TesselAnimator::easeBackIn(double a, double b, double t) {
-    // The factor 2.70158t - 1.70158 is negative below t ≈ 0.63, so the value first moves past a
-    // away from b before turning; t = 1 gives b.
-    return (b - a) * t * t * (2.70158 * t - 1.70158) + a;
+    // The value first moves past a, away from b, before turning.
+    return along<back>(a, b, t);
 }
 
 double TesselAnimator::easeBackOut(double a, double b, double t) {
-    const double u = t - 1;
-    // At t = 0, u = -1 gives -1 + 1 = 0, so a; the value overshoots past b before settling there
-    // at t = 1.
-    return (b - a) * (u * u * (2.70158 * u + 1.70158) + 1) + a;
+    // At t = 0 the share is 1 - back(1) = 0, so a; the value overshoots past b before settling
+    // there at t = 1.
+    return mirrored<back>(a, b, t);
 }
 
 double TesselAnimator::easeBackInOut(double a, double b, double t) {
@@ -173,12 +224,12 @@
 double TesselAnimator::easeBounceIn(double a, double b, double t) {
     // bounce(1) = 0.99765..., so t = 0 starts about 0.0023 of the way from a, and t = 1 gives
     // bounce(0) = 0, exactly b.
-    return (b - a) * (1 - bounce(1 - t)) + a;
+    return mirrored<bounce>(a, b, t);
 }
 
 double TesselAnimator::easeBounceOut(double a, double b, double t) {
     // Ends at bounce(1), just short of b.
-    return (b - a) * bounce(t) + a;
+    return along<bounce>(a, b, t);
 }
 
 double TesselAnimator::easeBounceInOut(double a, double b, double t) {
